Unpacking accepts a compressed stream that keeps going after its expected size is decoded, although the decoder's contract promises Damaged when a stream holds more than the table says. Such streams should be reported as Damaged, while properly ended ones still unpack, so that inconsistent archives do not pass as good.

The decode loop runs while done is below total, so it stops as soon as the expected number of bytes is out. Every call to LzmaDec_DecodeToDic passes LZMA_FINISH_ANY, which lets the decoder stop at the limit even in the middle of a match. Nothing then asks whether the stream was really over, or whether inPos, inSize and unread still describe leftover input. The decoder's contract promises Damaged for a stream that holds more than the table says, and this loop does not keep that promise.

Take a total of 100 with a window of 100, and a stream that decodes to 150 bytes. The limit is 100, the decoder produces 100 bytes, and today the loop ends with TPackError::None. With LZMA_FINISH_END at that limit, the decoder refuses the continuation and the result is Damaged. Now take a streamSize of 70000 whose LZMA data properly ends after 65000 bytes. If the first read returns 65536 bytes, 536 stay in the buffer and unread is 4464, yet the result today is None. The two streams lie one after the other in the source, so a following stream would also be read from the wrong position. With the check for leftover input, this is Damaged too.

I cannot simply require all input to be used up the moment done reaches total, because an LZMA stream may carry an end mark that has not been decoded yet at that point. The library's finish mode handles both forms: it reports LZMA_STATUS_FINISHED_WITH_MARK or LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. The loop therefore has to go on until one of these arrives with done equal to total, fetching more input if the mark lies in the next read. LZMA_FINISH_ANY stays right when the limit is only the window's end: with a window of 4096 and 10000 bytes left, more output must follow.

A stream cut off inside its end mark makes no further progress once unread is 0, so the existing stall check turns it into Damaged. The last bytes may already have reached the output by then, so a caller has to go by the returned error. Tests should pin down None for exact streams with and without a mark, and Damaged for extra decoded bytes, for trailing input both inside the buffer and still unread, and for a truncated mark.

@@ -259,7 +259,9 @@
   size_t inPos = 0, inSize = 0;
   // unread counts stream bytes not yet fetched from the source, done the bytes decoded so far.
   uint64_t unread = streamSize, done = 0;
-  while (result == TPackError::None && done < total) {
+  // Goes on after the last byte until the decoder reports the stream's end, since an end mark may
+  // still follow.
+  while (result == TPackError::None) {
     if (inPos == inSize && unread > 0) {
       size_t got = 0;
       // Never asks for more than is left of this stream, as another may follow in the same source.
@@ -287,9 +289,11 @@
     const SizeT limit = decoder.dicBufSize - before < left ? decoder.dicBufSize : before + static_cast<SizeT>(left);
     SizeT consumed = inSize - inPos;
     ELzmaStatus status;
-    // consumed goes in as the bytes available and comes out as the bytes taken. LZMA_FINISH_ANY is
-    // used because the limit is often just the window's end, not the stream's.
-    if (LzmaDec_DecodeToDic(&decoder, limit, input + inPos, &consumed, LZMA_FINISH_ANY, &status) != SZ_OK) {
+    // At the window's end more may follow. At total the stream has to end too, with or without an
+    // end mark, and LZMA_FINISH_END makes anything else an error.
+    const ELzmaFinishMode finish = limit - before == left ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+    // consumed goes in as the bytes available and comes out as the bytes taken.
+    if (LzmaDec_DecodeToDic(&decoder, limit, input + inPos, &consumed, finish, &status) != SZ_OK) {
       result = TPackError::Damaged;
       break;
     }
@@ -297,8 +301,14 @@
     const size_t produced = decoder.dicPos - before;
     done += produced;
     result = output.Put(decoder.dic + before, produced);
+    if (result == TPackError::None && done == total &&
+        (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+      // Bytes of the stream after its end belong to nothing.
+      if (inPos != inSize || unread > 0) result = TPackError::Damaged;
+      break;
+    }
     // Nothing decoded and nothing taken: the stream ended (or its end mark came) before
-    // everything was there.
+    // everything was there, an end mark it had begun included.
     if (result == TPackError::None && produced == 0 && consumed == 0 &&
         (unread == 0 || status == LZMA_STATUS_FINISHED_WITH_MARK))
       result = TPackError::Damaged;
